In the catalogue table, the difference between the paid and the free tab is spelled out separately at each use: the games listed, the name, icon, rating, reviews and price of a row, the code behind the buy link, and the look of the switch. Anyone who changes one tab has to find all those spots, and a missed one would pair a demo's name with the full game's price. Please rewrite this so that each tab is described once and the page works from that description. What the player sees and what the buttons do must stay the same.

The page has one flag for its tab, m_leftSelected, and the code asks that flag the same question again and again. In fillHalf() it is copied into paid, and five conditional expressions follow: for the name, the icon, the review count, the rating and the price. shownGames() tests the flag to decide whether a game needs a demo, and openGameForBuy() tests it once more to choose between m_code and m_demoCode.

The switch above the table has the same problem in another form. The constructor gives the paid label kWhite and the free label kDarkRed, and its comment has to say that these are the colours showPaidTab() sets. showPaidTab() writes the two colours and a scale of 1, while the free branch of changeTable() writes the swapped colours and a scale of -1. So the look of the paid tab exists twice, and the look of the free tab is its hand-written mirror image.

None of this gives a wrong result today. The weakness is that nothing ties the choices together. If someone adds another value that differs per tab, or swaps one pair of operands by mistake, the code still compiles, and the row then mixes the full game with its demo. Most of the paired members have the same type, so the compiler cannot help.

I want one description per tab, holding what the tab lists, which members of a game it shows and sells, and how the switch looks. The file already has a pattern for this: fillHalf() picks its frames with kHalves[right ? 1 : 0], a table of two entries. A second table, kTabs, with one entry for the paid tab and one for the free tab, fits beside it, and a small function, tabOf(), turns the flag into an entry.

The entries hold pointers to members of ZORGame, not values. The obvious alternative is a struct of copied values filled from a game, but then the buy action would also fetch the icon just to learn a code. GetIcon() and GetDemoIcon() are functions that decode the picture on first use, so I want them called only where a row is built. With a pointer to member, each user reads just the member it needs, and nothing is copied up front.

Another option would be accessors on ZORGame that take the tab as an argument. That would put a concern of this page into the game record and would change a header that other pages use as well. Splitting the controller into a paid and a free class would be heavier still, because the flag changes while the page is alive. A table local to this source file needs no new declaration anywhere else.

The types need some care. m_code and m_demoCode are both char[5], so the member pointer has to be a pointer to an array of five characters. Reading it through a const ZORGame gives a const array, which converts to the std::string that buyLink() takes, just as the conditional expression does now. The icon functions are not const, and that is fine, because fillHalf() receives a non-const game.

For the colours, an entry holds references to kWhite and kDarkRed, not copies. Those constants are extern and probably defined in another source file, so copying them during static initialisation could read them before they are set. A reference only binds to the object, and the colour is read when the page uses it. Each entry names both label colours outright, so a reader sees the whole look of a tab in one spot.

Take a game with m_name "Alpha", m_demoName "Alpha Demo", m_rating 8 and m_demoRating 6, at position 0 on both tabs. With m_leftSelected true, the present lines build the label "1. Alpha" and a rating of 8. With the flag false they build "1. Alpha Demo" and 6. Under the new lines tabOf(true) selects m_name and m_rating, and tabOf(false) selects m_demoName and m_demoRating, so the texts and ratings are the same four values.

The switch works out the same way. A tap on the paid tab today leaves the scale at -1, the free label white and the paid label dark red. The new showSwitch() takes the free entry, whose selectionScale is -1, whose paidColour is kDarkRed and whose freeColour is kWhite, and sets exactly those. showPaidTab() passes the paid entry and gets a scale of 1, a white paid label and a dark red free label, as before.

There is one small reordering. At present both functions set the scale before reloadData() and the label colours after it. With a single helper these happen together, and I place the call before the reload. The setters only store values, and building rows reads neither the label colours nor the scale, so the state at the end is the same. What does matter is that m_leftSelected changes before reloadData(), because the rows are built from it, and both functions keep that order.

The filter keeps its edge cases. A null entry in m_gameList is still skipped first, before the entry is dereferenced. On the paid tab demosOnly is false, so hasDemoAndFiles() is not called, exactly as the short circuit on m_leftSelected works now. The free tab can still end up empty, and the check before scrollToRow(0) stays for that reason. m_hideRating is deliberately left out of the table, because it applies to both tabs alike.

The constructor takes its starting colours from the entry for m_leftSelected, whose initial value is true, so the paid label starts white and the free label dark red as today. The comment there no longer needs to point at showPaidTab(), because both now read the same entry. The catalogue's navigation page calls showPaidTab(), and the tests tap the buy and information buttons. Both rely on public functions whose names and signatures do not change.

A test for this should use a game whose full and demo members all differ, because equal values would hide a mixed-up entry. It should build a row on each tab and check the name, review text and price, then check the link from the buy button against the matching code. For the switch it should go to the free tab and back and compare the scale and both label colours with the state right after construction. These checks should hold both before and after the rewrite, which is what makes them useful here.

@@ -52,6 +52,73 @@
      {684, 15.2f, 80, 48},
      480.2f},
 };
+
+// All that differs between the two tabs. A value that depends on the tab belongs here, so that the
+// code below never has to choose between a game and its demo itself. What both tabs treat alike,
+// such as m_hideRating, is read from the game directly.
+struct STab
+{
+    // Whether the tab leaves out the games for which hasDemoAndFiles() does not hold.
+    bool demosOnly;
+
+    // What a row shows of a game.
+    std::string ZORGame::*name;
+    std::shared_ptr<CImage> (ZORGame::*icon)();
+    int ZORGame::*rating;
+    int ZORGame::*reviews;
+    std::string ZORGame::*price;
+    bool ZORGame::*hasPrice;
+
+    // The code the buy link is made from.
+    char (ZORGame::*code)[5];
+
+    // The look of the switch while the tab is selected. A negative scale mirrors the selection
+    // picture, so one image serves both tabs. The colours are references because the constants
+    // may not be set yet when this table is.
+    float selectionScale;
+    const SColour& paidColour;
+    const SColour& freeColour;
+};
+// Index 0 is the paid tab and 1 the free tab, with values in the member order of STab. The selected
+// tab's label is white and the other one dark red.
+const STab kTabs[2] = {
+    {false,
+     &ZORGame::m_name,
+     &ZORGame::GetIcon,
+     &ZORGame::m_rating,
+     &ZORGame::m_reviews,
+     &ZORGame::m_price,
+     &ZORGame::m_hasPrice,
+     &ZORGame::m_code,
+     1.0f,
+     ZORPages::kWhite,
+     kDarkRed},
+    {true,
+     &ZORGame::m_demoName,
+     &ZORGame::GetDemoIcon,
+     &ZORGame::m_demoRating,
+     &ZORGame::m_demoReviews,
+     &ZORGame::m_demoPrice,
+     &ZORGame::m_hasDemoPrice,
+     &ZORGame::m_demoCode,
+     -1.0f,
+     kDarkRed,
+     ZORPages::kWhite},
+};
+
+// The paid tab is the left one, so the controller's m_leftSelected picks the entry.
+const STab& tabOf(bool leftSelected)
+{
+    return kTabs[leftSelected ? 0 : 1];
+}
+
+// Gives the switch above the table the look it has while the tab is selected.
+void showSwitch(const STab& tab, CImageView& selection, CLabel& paidLabel, CLabel& freeLabel)
+{
+    selection.setScaleX(tab.selectionScale);
+    paidLabel.setTextColour(tab.paidColour);
+    freeLabel.setTextColour(tab.freeColour);
+}
 
 void setCellLabel(CLabel& label)
 {
@@ -94,11 +161,12 @@
     m_tableView->cellForRow = [this](int row) { return cellForRow(row); };
     root->addSubview(m_tableView);
     const SFont tabFont{2 * SFont::labelFontSize - 1, SFont::Bold};
-    // The starting colours are those showPaidTab() sets: white for the selected tab, dark red for
-    // the other.
+    // The labels start in the colours of the tab that is selected at the start.
+    const STab& tab = tabOf(m_leftSelected);
     m_paidLabel =
-        ZORPages::label({181.4f, 114.6f, 192, 48}, tabFont, ZORPages::kWhite, CLabel::Centre, ZORcStr::GetString(49));
-    m_freeLabel = ZORPages::label({391.6f, 114.6f, 192, 48}, tabFont, kDarkRed, CLabel::Centre, ZORcStr::GetString(50));
+        ZORPages::label({181.4f, 114.6f, 192, 48}, tabFont, tab.paidColour, CLabel::Centre, ZORcStr::GetString(49));
+    m_freeLabel =
+        ZORPages::label({391.6f, 114.6f, 192, 48}, tabFont, tab.freeColour, CLabel::Centre, ZORcStr::GetString(50));
     for (CLabel* l : {m_paidLabel.get(), m_freeLabel.get()})
     {
         l->setAdjustsFontSizeToFitWidth(true);
@@ -144,9 +212,10 @@
 // the list stay unchanged.
 std::vector<ZORGame*> CatalogTableViewController::shownGames() const
 {
+    const STab& tab = tabOf(m_leftSelected);
     std::vector<ZORGame*> games;
     for (int i = 0; i < m_gameCount; ++i)
-        if (m_gameList[i] && (m_leftSelected || m_gameList[i]->hasDemoAndFiles()))
+        if (m_gameList[i] && (!tab.demosOnly || m_gameList[i]->hasDemoAndFiles()))
             games.push_back(m_gameList[i]);
     return games;
 }
@@ -190,19 +259,19 @@
 void CatalogTableViewController::fillHalf(CView& cell, ZORGame& game, int position, bool right)
 {
     const SHalf& h = kHalves[right ? 1 : 0];
-    const bool paid = m_leftSelected;
+    const STab& tab = tabOf(m_leftSelected);
     const float size = SFont::labelFontSize;
     // The number shown is the position plus one, so each tab counts from 1 and a game may have
     // different numbers on the two tabs.
     auto name = ZORPages::label(h.name, {size - 1, SFont::Bold}, kDarkRed, CLabel::Left,
-                                std::to_string(position + 1) + ". " + (paid ? game.m_name : game.m_demoName));
+                                std::to_string(position + 1) + ". " + game.*tab.name);
     name->setTag(1077);
     auto holder = std::make_shared<CImageView>(h.holder, ZOR::m_iconHolderImage);
     holder->setTag(5077);
-    auto icon = std::make_shared<CImageView>(h.icon, paid ? game.GetIcon() : game.GetDemoIcon());
+    auto icon = std::make_shared<CImageView>(h.icon, (game.*tab.icon)());
     icon->setTag(6077);
     auto review = ZORPages::label(h.review, {size - 6, SFont::Regular}, kDarkRed, CLabel::Left,
-                                  ZORPages::reviewText(paid ? game.m_reviews : game.m_demoReviews));
+                                  ZORPages::reviewText(game.*tab.reviews));
     review->setTag(2077);
     review->setHidden(game.m_hideRating);
     for (CLabel* l : {name.get(), review.get()})
@@ -211,7 +280,7 @@
     cell.addSubview(holder);
     cell.addSubview(icon);
     cell.addSubview(review);
-    const int rating = paid ? game.m_rating : game.m_demoRating;
+    const int rating = game.*tab.rating;
     for (int i = 0; i < 5; ++i)
     {
         // Stars are 22.5 wide at steps of 24. In the left half they start at 95.2 and the fifth
@@ -244,8 +313,7 @@
     if (position < kSlots)
         minibuyBut[static_cast<size_t>(position)] = buy;
     auto price = ZORPages::label(h.price, {size - 2, SFont::Bold}, kDarkRed, CLabel::Centre,
-                                 paid ? ZORPages::priceText(game.m_price, game.m_hasPrice)
-                                      : ZORPages::priceText(game.m_demoPrice, game.m_hasDemoPrice));
+                                 ZORPages::priceText(game.*tab.price, game.*tab.hasPrice));
     price->setTag(4077);
     price->setAdjustsFontSizeToFitWidth(true);
     setCellLabel(*price);
@@ -256,15 +324,12 @@
 {
     if (m_leftSelected)
     {
-        // A negative scale mirrors the selection picture, so one image serves both tabs.
-        m_selectedImageView->setScaleX(-1);
         m_leftSelected = false;
+        showSwitch(tabOf(m_leftSelected), *m_selectedImageView, *m_paidLabel, *m_freeLabel);
         m_tableView->reloadData();
         // An empty free tab has no row 0 to scroll to.
         if (!shownGames().empty())
             m_tableView->scrollToRow(0);
-        m_freeLabel->setTextColour(ZORPages::kWhite);
-        m_paidLabel->setTextColour(kDarkRed);
     }
     else
     {
@@ -278,11 +343,9 @@
 // changeTable() does.
 void CatalogTableViewController::showPaidTab()
 {
-    m_selectedImageView->setScaleX(1);
     m_leftSelected = true;
+    showSwitch(tabOf(m_leftSelected), *m_selectedImageView, *m_paidLabel, *m_freeLabel);
     m_tableView->reloadData();
-    m_freeLabel->setTextColour(kDarkRed);
-    m_paidLabel->setTextColour(ZORPages::kWhite);
 }
 
 void CatalogTableViewController::selectGameInfo(CButton& sender)
@@ -309,7 +372,7 @@
         m_buySpinner = spinner;
     }
     const ZORGame& game = *games[static_cast<size_t>(sender.tag())];
-    const std::string link = ZORLinks::buyLink(m_leftSelected ? game.m_code : game.m_demoCode, false, "");
+    const std::string link = ZORLinks::buyLink(game.*tabOf(m_leftSelected).code, false, "");
     trace(16, "222BuyLink: %s\n", link.c_str());
     zor->openUrl(link, zor->m_linkTestMode, 11);
 }
